The advertisement strip asks for its page at the wrong times. It sends its first request as soon as it is created, and it keeps asking while the guide's window is hidden. After any failure it waits a full hour, so a guide started before the network is up shows a blank band for that long.

The strip should ask only while it is visible, and give up a request in progress when it is hidden. After a failed connection it should try again within a minute or so, then less and less often, down to hourly. A server that answers without a usable page should still be asked hourly, and hiding and showing the window must not shorten a wait.

The strip has one idea of when to ask for its page. The constructor calls `Ask()` as soon as the URL and platform checks pass, and `Decide` starts `m_retry` after every answer that is not usable. The timer's interval is fixed at `kRetryMs`, which is one hour. Neither step looks at why the request failed or at whether anybody can see the strip.

The fixed hour suits a server that is up but has no page, because asking such a server more often gains nothing. It does not suit a request that never reached a server. If the guide starts with the desktop session, the network may well not be ready yet, the connection fails at once, and the strip then stays blank for an hour although the page may be reachable seconds later.

The second weakness is visibility. The guide has a tray icon that can bring a hidden window back, so the window may spend long periods hidden. Today the retries go on during that time, and a good answer leads straight to `ShowPage`, which starts an expensive browser view for a strip that nobody can see.

Both problems concern the moment of asking, so I treat them as one schedule. The strip needs to know when the next request is due, and it needs a timer that runs towards that moment only while the strip is visible. I keep the moment in a `QDeadlineTimer` named `m_due`, and `m_retry` becomes merely the means of waking up at it.

A default-constructed `QDeadlineTimer` has already expired, which is the right starting state: the first `showEvent` finds the request due and sends it. The constructor therefore no longer asks. It only records in `m_askable` whether the platform and the URL allow asking at all, using the same condition as now. A caller can notice that the first request now waits until the strip is shown. The main window creates the strip inside a host widget, so the strip should get its show event along with that host.

On `hideEvent` I stop the timer and drop any request in progress. The alternative is to let the request finish and remember its result, but that needs another state for a page that has answered and is still waiting for its view, and the answer could be hours old by the time the window returns. Dropping the request is simpler. `Ask` resets `m_due` to an expired deadline before it sends, so an abandoned request is still due and is sent again at the next show.

When the strip is shown again during a wait, `AskWhenDue` starts the timer for the time that remains on `m_due`. Suppose a server answers 404, the window is hidden ten minutes later, and it comes back after twenty more minutes. The strip then waits the remaining thirty minutes. If the window comes back after two hours instead, the deadline has passed and the request goes out at once. Toggling the window therefore cannot be used to ask a server more often than the schedule allows.

One detail matters here. `m_retry` is an ordinary coarse `QTimer`, which may fire slightly before its nominal time. If its timeout went through `AskWhenDue`, an early timeout could find `m_due` not quite expired and arm the timer again for a short remainder. So the timeout stays connected to `Ask` directly, and only `showEvent` consults the deadline.

For the reason behind a failure, I replace the single `ok` flag with three outcomes: `Page`, `NoPage` and `Silence`. `Page` needs what `ok` needs today, namely a 2xx status, no error and an HTML content type. `Silence` means that the reply carries an error and its status is below 400. Everything else is `NoPage`, for instance a 404, a 503 or a 200 with an image.

I test for a status below 400 rather than for a status of zero because of redirects. `Ask` sets a redirect policy that follows them, and if the target host of a redirect cannot be reached, the reply may still hold the 3xx status of the first hop. That is a connection failure as far as the strip is concerned, and it should be retried soon. A redirect that is refused by the policy also lands there, which is acceptable because its waits grow to an hour anyway.

The waits after silence start at `kFirstRetryMs`, one minute, and double up to `kRetryMs`. For a machine that stays offline, they are 1, 2, 4, 8, 16 and 32 minutes, and then 60, because 64 is clamped. A short fixed interval would be less code, but it would ask every minute forever on a machine without a network. An answer of the `NoPage` kind sets `m_silenceWait` back to one minute, so a later loss of the connection starts again with short waits.

Take a refused connection as the first example. Its status is 0 and its error is set, so today `ok` is false and the next request comes after 3,600,000 ms. With the new lines the outcome is `Silence`, the next request comes after 60,000 ms, and `m_silenceWait` becomes 120,000. For a 404, `ok` is false today and the wait is an hour. The new outcome is `NoPage` and the wait is still 3,600,000 ms.

Dropping a reply now happens in two places, on an answer and on hiding, so the sequence that clears `m_reply`, disconnects, aborts and schedules the deletion moves into `DropReply`. The disconnect has to stay ahead of `abort()`, since `abort()` emits `finished` and would otherwise lead back into `Decide`. `JudgeReply` must likewise run before `DropReply`, because aborting could change the error that it reads.

A test should use a local HTTP server on a platform where pages can be shown. It should pin down that nothing arrives before the strip is shown, that one request arrives on show, and that hiding during a slow answer closes the connection and the next show sends a new request. It should also check that hiding and showing after a 404 sends nothing further. The doubling is harder to test without waiting in real time, so a check with a closed port and a little over a minute of patience is probably the most that is reasonable.

@@ -2,9 +2,11 @@
 #include "webview/page_module.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -12,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,8 +28,13 @@
 // The advertisement strip. Its page is asked for with Qt Network first, and only a page that
 // answers 2xx with HTML gets a browser view: the engine costs several processes and hundreds of
 // megabytes, which a strip whose page is away (the usual case) should not pay for a blank band.
+// The strip asks only while it is visible, so a hidden guide sends nothing and starts no engine.
 namespace {
-constexpr int kRetryMs = 60 * 60 * 1000;  // a page that failed is asked for again every hour
+// The wait after a server answered without a page: an error status, or something else than HTML.
+constexpr int kRetryMs = 60 * 60 * 1000;
+// The first wait after no server answered (the network may not be up yet). It doubles with each
+// such failure in a row, up to kRetryMs.
+constexpr int kFirstRetryMs = 60 * 1000;
 constexpr int kProbeTimeoutMs = 30 * 1000;
 
 // The offscreen and minimal platforms have no surface the engine can draw on: it would abort.
@@ -108,6 +116,26 @@
     return type.trimmed() == "text/html" || type.trimmed() == "application/xhtml+xml";
 }
 
+int HttpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What came of asking for the page.
+enum class Answer {
+    Page,     // 2xx with HTML
+    NoPage,   // a server answered, but not with a page
+    Silence,  // no connection, a timeout, or a redirect that led nowhere
+};
+
+Answer JudgeReply(const QNetworkReply* reply) {
+    const int status = HttpStatus(reply);
+    // A redirect whose target cannot be reached may still carry the 3xx status of its first hop,
+    // so an error counts as an answer only with a status that is an error itself.
+    if (reply->error() != QNetworkReply::NoError && status < 400)
+        return Answer::Silence;
+    return status >= 200 && status < 300 && IsHtml(reply) ? Answer::Page : Answer::NoPage;
+}
+
 class AdsStrip : public QWidget {
 public:
     AdsStrip(QWidget* parent, const QUrl& url) : QWidget(parent), m_url(url) {
@@ -116,20 +144,43 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         m_retry.setSingleShot(true);
-        m_retry.setInterval(kRetryMs);
+        // Straight to Ask: a coarse timer may fire a little before m_due has expired.
         connect(&m_retry, &QTimer::timeout, this, &AdsStrip::Ask);
         const QString scheme = m_url.scheme().toLower();
-        if (PlatformCanShowPages() && m_url.isValid() &&
-            (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+        m_askable = PlatformCanShowPages() && m_url.isValid() &&
+                    (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        AskWhenDue();
+    }
+
+    // A request cut short here is still due, and is sent again when the strip is next shown.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        m_retry.stop();
+        DropReply();
+    }
+
+private:
+    // Asks now, or waits for what is left of the time set by the last failure.
+    void AskWhenDue() {
+        if (!m_askable || m_shown || m_reply)
+            return;
+        if (m_due.hasExpired())
             Ask();
-    }
-
-private:
+        else
+            m_retry.start(static_cast<int>(m_due.remainingTime()));
+    }
+
     void Ask() {
         if (m_shown || m_reply)
             return;
         if (!m_net)
             m_net = new QNetworkAccessManager(this);
+        m_due = QDeadlineTimer();  // expired: the page stays due until an answer sets a new time
         QNetworkRequest request(m_url);
         request.setTransferTimeout(kProbeTimeoutMs);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -142,20 +193,40 @@
         QNetworkReply* reply = m_reply;
         if (!reply)
             return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = HttpStatus(reply);
         // Only a 2xx answer decides at its headers (and is cut short there: the body is the
         // browser's to fetch); a redirect is followed, and an error is reported by the reply itself.
         if (!finished && (status < 200 || status >= 300))
             return;
-        const bool ok = status >= 200 && status < 300 && reply->error() == QNetworkReply::NoError && IsHtml(reply);
+        const Answer answer = JudgeReply(reply);  // before the abort, which may set an error
+        DropReply();
+        if (answer == Answer::Page)
+            ShowPage();
+        else
+            AskLater(answer);
+    }
+
+    // Lets go of the request under way, if any, without hearing from it again.
+    void DropReply() {
+        QNetworkReply* reply = m_reply;
+        if (!reply)
+            return;
         m_reply = nullptr;
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
-        if (ok)
-            ShowPage();
-        else
-            m_retry.start();
+    }
+
+    void AskLater(Answer answer) {
+        int wait = kRetryMs;
+        if (answer == Answer::Silence) {
+            wait = m_silenceWait;
+            m_silenceWait = qMin(m_silenceWait * 2, kRetryMs);
+        } else {
+            m_silenceWait = kFirstRetryMs;
+        }
+        m_due.setRemainingTime(wait);
+        m_retry.start(wait);
     }
 
     void ShowPage() {
@@ -176,7 +247,10 @@
     QNetworkAccessManager* m_net = nullptr;
     QPointer<QNetworkReply> m_reply;
     bool m_shown = false;  // the page answered: the view was made (or its module is missing)
-    QTimer m_retry;
+    bool m_askable = false;  // the platform can show pages and the address is a web page's
+    int m_silenceWait = kFirstRetryMs;  // the wait after the next request that nobody answers
+    QDeadlineTimer m_due;  // when to ask next; it runs on while the strip is hidden
+    QTimer m_retry;        // wakes the strip at m_due, only while it is visible
 };
 }  // namespace
 
